The window tests cover what happens when a user confirms a dialog, but hardly what happens when the user backs out of one. The function that stands in for the heir form's modal dialogs is described as returning Accepted, so a picker that took its code after a cancel would go unnoticed. Please cover cancelling the group picker, the pension code picker, and the year and import dialogs of the Quira IB import, and pressing Cancel on a new and on a stored business. In each of these cases the data must stay as it was. Choosing a group should be covered too.

The comment at the top of the tests says how the heir form's modal dialogs are handled: `f->toonModaal` is replaced by a function that fills the dialog and returns Accepted. That describes only half of what a user can do. A dialog has two outcomes, and the second one, cancelling, carries its own promise: whatever was picked or typed in the dialog must not reach the heir.

The pension test shows the gap concretely. It replaces `toonModaal` with a lambda that sets `SelectedPensioenCode` to "6" and returns `QDialog::Accepted`, calls `PanelPensioenCodeClick`, and then expects code 6 in the stored row. If `PanelPensioenCodeClick` ignored the return value and always took the selected code, this check would still pass. A user who opened the picker, moved the cursor and cancelled would then get a different pension code, and this check would not notice.

I want the cancelled path tested with the same strength as the accepted one. For a picker this means that the stand-in sets a code that differs from the current one and then returns Rejected. If it left the selection alone, a form that ignored the result would write back the old code and look correct. With a different code in the dialog, only the return value can keep the row as it was.

In the pension test I therefore let the lambda return a local variable `antwoord`, which starts as `QDialog::Rejected`. At that point the stored row has code 1 and the term field is disabled and empty, as the checks just before establish. After the cancelled click I expect code 1 in the store and a disabled `EditPensioenLooptijd`. Then `antwoord` becomes `QDialog::Accepted`, the same click is made again, and the existing expectations of code 6 and an enabled term field follow unchanged.

With values, the difference is simple. Under the present lines there is one click, the dialog offers 6 and reports Accepted, and the row goes from 1 to 6. Under the new lines the first click offers 6 but reports Rejected, so the row must still read 1, and the second click takes it to 6. A form that ignored the result would already have 6 after the first click, and the new comparison with `qint64(1)` would fail.

The lambda captures `antwoord` by reference, which deserves a thought because the form outlives the test function's locals. The form is a member that is deleted in `cleanup`, so the function object briefly holds a dangling reference after the test returns. That is harmless as long as nobody opens a dialog in that interval, and deleting the form should not do so. The alternative is to assign a second, nearly identical lambda, which would repeat the cast and the code for no gain.

The group picker deserves its own test, because `PanelGroepClick` is a public entry point of the heir form just like `PanelPensioenCodeClick`. I make it data driven with the dialog's answer, the code set in the dialog, the group expected afterwards, and whether the partner fields remain open. The module's rules say that the partner may be filled in only outside groups 1 and 2, so accepting 1 or 2 must close the partner fields and accepting 5 must leave them open.

The heir that the helper stores has group 7, and I type "Partner" as the partner's name before opening the picker. That makes the rows tell more than the group number alone. Accepting 2 must give "2", a disabled partner name and an empty text. Cancelling with 2 in the dialog must give "7", an enabled field and the text "Partner". The cancelled row thus also shows that the rule for group 2 did not run on a choice that the user withdrew.

The Quira IB import differs from the pickers because it involves two dialogs, first the year and then the import dialog, and a user can cancel at either one. I give this a separate test with two rows instead of extending the test that imports successfully, since that one compares the complete list of recorded messages and I do not want a cancelled attempt to influence it. In the first row the year dialog is cancelled. In the second the year 2014 is accepted and the import dialog is cancelled.

A question about overwriting can also stop an import, and the default answer in these tests is Cancel. Without care the second row could pass for the wrong reason: the refused question would protect the heir, not the cancelled dialog. I queue Ok before the click, so a question cannot be what ends the import. I also record whether the import dialog was shown at all and compare that with `jaarGekozen`. It must appear after an accepted year and must stay away after a cancelled one.

In these two rows the stand-in does not fill a dialog that it cancels. A cancelled year dialog has no year to hand over, and a cancelled import dialog has no chosen record. This is what a user produces, and it avoids tying the test to an unlikely combination of a chosen record with a Rejected result. The heir must afterwards still be called "Al ingevuld", with an empty street and an empty partner name.

The business form has a different kind of cancel, because the test shows it directly and does not go through `toonModaal`. Its contract is that "Cancel" stores nothing, and its binder is a general class that can be told to post when a window closes, so a setting chosen wrongly there could break the promise. I click `PanelCancel` with the mouse and expect a closed window, a Rejected result, no messages and an unchanged table.

Both states of that form matter. For a new business the table must remain empty. For a stored one I save a record named "Bakkerij" with a share of 900, load it, append to the name, replace the share by 800 and cancel; the table must still hold one row with "Bakkerij" and 900. I use data rows, so each case has a fresh database and its own form. Reusing one form would load a record over abandoned input, which is a different question and would blur the cause of a failure.

Finally, the comment at the top must mention that a stand-in may also return Rejected, since it would otherwise be false for the new tests. I leave Escape in the standalone pickers alone: what they do with their own selection on cancel is a matter for the picker, whereas here I want to pin down what the heir form and the business form do with a cancelled window. Nothing in the program itself has to change, and the existing expectations in the pension test keep their values.

@@ -6,7 +6,7 @@
  * tests. Messages go to OpnameMeldingen m, which answers every question with Cancel unless a test
  * queues Ok through zetAntwoorden. Results are read back with dm->rijen. Modal dialogs the heir
  * form opens go through f->toonModaal, which a test replaces with a function that fills the dialog
- * and returns Accepted.
+ * and returns Accepted, or that returns Rejected as a user who cancels the dialog.
  */
 #include "clients/TFormImportQuiraIB.h"
 #include "schema/Velden.h"
@@ -55,6 +55,8 @@
     void ondernemingTotaal();
     void ondernemingBewaren();
     void ondernemingOngeldigBlijftOpen();
+    void ondernemingAnnuleren_data();
+    void ondernemingAnnuleren();
 
     void nieuweErfgenaamIntypen();
     void sofinummer_data();
@@ -65,6 +67,10 @@
     void ongeldigeDatumHoudtOpen();
     void sluitenZonderSluitenHoudtFictieveVerkrijgingen();
     void importUitQuiraIB();
+    void importAfgebroken_data();
+    void importAfgebroken();
+    void groepKiezen_data();
+    void groepKiezen();
     void andereWerkplekWijzigdeErfgenaam();
 
 private:
@@ -329,6 +335,44 @@
     QCOMPARE(m.teksten(), QStringList{QStringLiteral("De ingegeven waarde is niet geldig.")});
     QCOMPARE(QApplication::focusWidget(), o.EditLiquidatiewaarde);
     QVERIFY(dm->rijen(Weergave::TableSucOndernemingen).isEmpty());
+}
+
+void TstErfgenamenVenster::ondernemingAnnuleren_data()
+{
+    QTest::addColumn<bool>("bestaand");
+    QTest::newRow("nieuwe onderneming") << false;
+    QTest::newRow("bestaande onderneming") << true;
+}
+
+void TstErfgenamenVenster::ondernemingAnnuleren()
+{
+    QFETCH(bool, bestaand);
+    TFormSucOndernemingen o(*dm, m);
+    if (bestaand) {
+        Rij r(Tabellen::SucOndernemingen);
+        r.zet(QStringLiteral("Naam"), QStringLiteral("Bakkerij"));
+        r.zet(QStringLiteral("WaardeAandeelOverledene"), Currency::fromEuros(900));
+        dm->bewaar(Weergave::TableSucOndernemingen, Rij(), r);
+        o.LaadOnderneming(dm->rijen(Weergave::TableSucOndernemingen).first());
+    } else {
+        o.LeegOnderneming();
+    }
+    o.show();
+    QVERIFY(QTest::qWaitForWindowActive(&o));
+    typ(o.EditNaam, QStringLiteral(" Zuid"));
+    o.EditWaardeAandeelOverledene->clear();
+    typ(o.EditWaardeAandeelOverledene, QStringLiteral("800"));
+    // Cancel closes the window and leaves the table as it was, without a message.
+    QTest::mouseClick(o.PanelCancel, Qt::LeftButton);
+    QVERIFY(!o.isVisible());
+    QCOMPARE(o.result(), int(QDialog::Rejected));
+    QVERIFY(m.teksten().isEmpty());
+    const QList<Rij> rijen = dm->rijen(Weergave::TableSucOndernemingen);
+    QCOMPARE(rijen.size(), bestaand ? 1 : 0);
+    if (bestaand) {
+        QCOMPARE(rijen.first().tekst(QStringLiteral("Naam")), QStringLiteral("Bakkerij"));
+        QCOMPARE(rijen.first().bedrag(QStringLiteral("WaardeAandeelOverledene")), Currency::fromEuros(900));
+    }
 }
 
 // ---- heir -----------------------------------------------------------------------------
@@ -566,11 +610,18 @@
     QCOMPARE(rijen.first().geheel(QStringLiteral("PensioenCode")), qint64(1));
     QVERIFY(rijen.first().isLeeg(QStringLiteral("PensioenLooptijd")));
 
-    // The picker writes its code into the row and stores it.
-    f->toonModaal = [](QDialog *d) {
+    // A cancelled picker changes nothing, whatever code was selected in it.
+    int antwoord = QDialog::Rejected;
+    f->toonModaal = [&antwoord](QDialog *d) {
         static_cast<TFormSucPensioenCode *>(d)->SelectedPensioenCode = QStringLiteral("6");
-        return int(QDialog::Accepted);
+        return antwoord;
     };
+    f->PanelPensioenCodeClick();
+    QCOMPARE(dm->rijen(Weergave::TableSucPensioen, nr).first().geheel(QStringLiteral("PensioenCode")), qint64(1));
+    QVERIFY(!f->EditPensioenLooptijd->isEnabled());
+
+    // Accepted, the picker writes its code into the row and stores it.
+    antwoord = QDialog::Accepted;
     f->PanelPensioenCodeClick();
     // The click writes 6 to the stored row, and the term field is enabled again.
     QCOMPARE(dm->rijen(Weergave::TableSucPensioen, nr).first().geheel(QStringLiteral("PensioenCode")), qint64(6));
@@ -666,6 +717,68 @@
     QCOMPARE(f->LabelVerkrijgerNaamPlaats->text(), QStringLiteral("Smit, P.J. - Amersfoort"));
 }
 
+void TstErfgenamenVenster::importAfgebroken_data()
+{
+    QTest::addColumn<bool>("jaarGekozen");
+    QTest::newRow("jaarvenster afgebroken") << false;
+    QTest::newRow("importvenster afgebroken") << true;
+}
+
+void TstErfgenamenVenster::importAfgebroken()
+{
+    QFETCH(bool, jaarGekozen);
+    openErfgenaam(erfgenaam(QStringLiteral("Al ingevuld"), QString(), QString()), false);
+    bool importGetoond = false;
+    f->toonModaal = [this, jaarGekozen, &importGetoond](QDialog *d) {
+        if (d == f->FormAangiftejaar && jaarGekozen) {
+            f->FormAangiftejaar->Aangiftejaar = QStringLiteral("2014");
+            return int(QDialog::Accepted);
+        }
+        if (d == f->FormImportQuiraIB)
+            importGetoond = true;
+        return int(QDialog::Rejected);
+    };
+    // Ok is queued, so a question about overwriting cannot be what stops the import.
+    m.zetAntwoorden({Meldingen::Antwoord::Ok});
+    f->ImportuitQuiraIBClick();
+    QCOMPARE(importGetoond, jaarGekozen);
+    QCOMPARE(f->EditBPL_Achternaam->text(), QStringLiteral("Al ingevuld"));
+    QVERIFY(f->EditBPL_Straat->text().isEmpty());
+    QVERIFY(f->EditPAR_Achternaam->text().isEmpty());
+}
+
+void TstErfgenamenVenster::groepKiezen_data()
+{
+    QTest::addColumn<int>("antwoord");
+    QTest::addColumn<QString>("gekozen");
+    QTest::addColumn<QString>("groep");   // in the form afterwards
+    QTest::addColumn<bool>("partner");    // the partner may be filled in
+    QTest::newRow("groep 1") << int(QDialog::Accepted) << "1" << "1" << false;
+    QTest::newRow("groep 2") << int(QDialog::Accepted) << "2" << "2" << false;
+    QTest::newRow("groep 5") << int(QDialog::Accepted) << "5" << "5" << true;
+    // The heir is stored with group 7, which a cancelled picker leaves in place.
+    QTest::newRow("afgebroken") << int(QDialog::Rejected) << "2" << "7" << true;
+}
+
+void TstErfgenamenVenster::groepKiezen()
+{
+    QFETCH(int, antwoord);
+    QFETCH(QString, gekozen);
+    QFETCH(QString, groep);
+    QFETCH(bool, partner);
+    openErfgenaam(erfgenaam(QStringLiteral("Kind"), QString(), QString()), false);
+    typ(f->EditPAR_Achternaam, QStringLiteral("Partner"));
+    f->toonModaal = [antwoord, gekozen](QDialog *d) {
+        static_cast<TFormSucVerwantschap *>(d)->SelectedVerwantschap = gekozen;
+        return antwoord;
+    };
+    f->PanelGroepClick();
+    QCOMPARE(f->EditBPL_Groep->text(), groep);
+    // The partner's name goes only with a group that was really chosen.
+    QCOMPARE(f->EditPAR_Achternaam->isEnabled(), partner);
+    QCOMPARE(f->EditPAR_Achternaam->text(), partner ? QStringLiteral("Partner") : QString());
+}
+
 void TstErfgenamenVenster::andereWerkplekWijzigdeErfgenaam()
 {
     // A second connection on the same file is the other workstation. It renames the heir while
